setLocalizedDateFormatFromTemplate picks its pattern for the locale's own calendar, even when another calendar was set on the formatter. Dates can then lack the era that calendar needs, or carry one it does not. The pattern should suit the formatter's calendar when the template is applied.

setLocalizedDateFormatFromTemplate passes impl_->locale to dateFormatFromTemplate, and that locale knows nothing of a calendar given through setCalendar. ICU chooses localized patterns by the calendar named in the locale's "calendar" keyword, or by the region's customary calendar when there is no keyword. rebuild already writes the identifier of currentCalendar() into that keyword on its own icu::Locale, but it does so after the template has become a fixed pattern. The dates are then counted in one calendar and laid out for another.

Take a formatter with locale "en_US", calendar "buddhist" and template "yMMMMd". At present the locale that is looked up is plain "en_US", so the pattern is the Gregorian one, "MMMM d, y", and a date in 2024 reads as year 2567 with no era. With the calendar included, the lookup uses "en_US@calendar=buddhist", which should give a pattern with an era field, probably "MMMM d, y G". The reverse case is "th_TH" with a Gregorian calendar: today the pattern comes from the Buddhist data of the region, and afterwards from the Gregorian data.

I move the keyword step out of rebuild into icuLocaleFor, so that both paths name the calendar in the same way. The name of the resulting ICU locale is itself a valid platform identifier, so I can wrap it in a Locale and keep using dateFormatFromTemplate. Changing that static function instead would be wrong, because DatePicker calls it with only a locale and there is no formatter whose calendar could apply. A keyword that cannot be set is still ignored: its status is now local to icuLocaleFor, so rebuild no longer has to reset its own.

Without a set calendar, currentCalendar() derives the calendar from the locale, so the pattern should stay as it is. The template is still resolved once, which means that a later setCalendar keeps the pattern, just as a later setLocale does, and the comment has to say so. A test should set "buddhist" on an "en_US" formatter, apply "yMMMMd", and compare dateFormat() with dateFormatFromTemplate for "en_US@calendar=buddhist". It should also check that impl_->locale is untouched, so that locale() still returns "en_US".

@@ -69,14 +69,19 @@
         return derived;
     }
 
+    // The locale with useCalendar as its calendar keyword, by which ICU chooses localized patterns.
+    icu::Locale icuLocaleFor(const Calendar& useCalendar) const {
+        icu::Locale icuLocale = icusupport::icuLocale(locale.identifier());
+        // A keyword that could not be set is let go, so the status is not passed on.
+        UErrorCode status = U_ZERO_ERROR;
+        icuLocale.setKeywordValue("calendar", useCalendar.identifier().c_str(), status);
+        return icuLocale;
+    }
+
     void rebuild() {
         UErrorCode status = U_ZERO_ERROR;
         const Calendar useCalendar = currentCalendar();
-        icu::Locale icuLocale = icusupport::icuLocale(locale.identifier());
-        icuLocale.setKeywordValue("calendar", useCalendar.identifier().c_str(), status);
-        // A keyword that could not be set is let go: a failed status carried on would keep the
-        // SimpleDateFormat below from being made.
-        status = U_ZERO_ERROR;
+        const icu::Locale icuLocale = icuLocaleFor(useCalendar);
 
         if (pattern) {
             effectivePattern = *pattern;
@@ -172,9 +177,11 @@
 }
 
 void DateFormatter::setLocalizedDateFormatFromTemplate(std::string_view dateTemplate) {
-    // The template is resolved once, for the locale of this moment: a later setLocale keeps the
-    // resulting pattern, so set the locale first. On failure the current pattern stays.
-    if (auto pattern = dateFormatFromTemplate(dateTemplate, impl_->locale)) {
+    // The template is resolved once, for the locale and calendar of this moment: a later setLocale
+    // or setCalendar keeps the resulting pattern, so set those first. On failure the current
+    // pattern stays.
+    const Locale withCalendar(impl_->icuLocaleFor(impl_->currentCalendar()).getName());
+    if (auto pattern = dateFormatFromTemplate(dateTemplate, withCalendar)) {
         setDateFormat(std::move(*pattern));
     }
 }
